When a capture is ended or fails to start, the capture helper is supposed to get time to exit by itself before it is killed. Today it can lose that time. If no process descriptor can be opened for it, for instance because the program is at its descriptor limit, it is killed at once, whatever wait the caller asked for. If it used up the start's wait without answering, it is killed as soon as its channel closes. Honour the requested wait in the first case, and allow a short exit time in the second, even though such a failed start then takes slightly longer.

ReapHelper promises to kill the helper only if it has not exited by the deadline. It keeps that promise only while pidfd_open succeeds, because the single wait in the function is the WaitReadable call guarded by fdPid >= 0. If the system call fails, nothing uses the deadline at all: one waitpid with WNOHANG follows another almost immediately, the second one returns 0 for a helper that is still shutting down, and SIGKILL goes out.

pidfd_open can fail for ordinary reasons. It needs a free descriptor, so a process at its limit gets an error. An older kernel lacks the call, and a sandbox may refuse it. The code already allows for a negative fdPid, since it falls back to plain kill in that case, so failure is expected here. What is missing is a fallback for the waiting half.

There is a smaller version of the same problem inside WaitReadable. It returns false when the deadline passes, but also straight away when poll fails with anything other than EINTR. ReapHelper ignores the result and goes on to the second waitpid, so a failing poll cuts the time short in the same way. The comment above WaitReadable mentions only the deadline, so I want it to state both cases.

The second loss is in StartCaptureHelper. One Deadline of kHelperWaitMs covers both the answer and the exit after a failed answer. If ReceiveHelperAnswer gives up because the time ran out, ReapHelper is handed a deadline with nothing left. The comment there says that a helper that hangs sees its end of the channel close, but the helper has no time to act on that before the kill. The constant's own description gives the helper time to answer and also time to exit once its channel is closed.

For the missing descriptor I use the one tool that always works on a child: waitpid with WNOHANG, repeated with short sleeps until the deadline. Waiting for SIGCHLD instead would mean touching signal handling for the whole process, which a small client like this should not do. A blocking waitpid has no timeout, so a stuck helper would block the caller for good. Opening the process descriptor earlier would not help on a kernel that lacks the call.

I keep the descriptor as the first choice, because it wakes the caller exactly when the helper exits and costs nothing in between. The repeated check then runs after it in every case rather than in a separate branch. If the descriptor reported the exit, the first check reaps the helper and returns. If the descriptor wait ran to the deadline, the first check finds the helper alive, LeftMs gives 0, and the function moves on to the kill. Only when the descriptor was missing or poll failed is there time left to sleep through. So one loop covers both failures without WaitReadable having to report why it returned false.

The pauses start at 1 ms and double up to 20 ms. A helper that is told to stop probably exits within a few milliseconds, so the early checks come close together and a normal stop stays quick. The 20 ms ceiling keeps a full two-second wait to roughly a hundred wake-ups. Each pause is also cut to what is left of the deadline, so the last sleep does not aim past it.

Take EndCaptureHelper with its default wait of 2000 ms, a process with no free descriptor, and a helper that needs 5 ms to exit. Under the present code the first waitpid returns 0, fdPid is -1, the second waitpid returns 0 as well, and the helper is killed within microseconds. With the loop, checks fall at about 0, 1, 3 and 7 ms, and the one at about 7 ms reaps a helper that ended on its own. If that helper never exits, the kill comes at about 2000 ms, which is what the caller asked for.

For the failed start I considered a fresh deadline of the full kHelperWaitMs. That would let a helper that is truly stuck hold the caller for about four seconds instead of two, which is a high price when opening a capture has already failed. A floor of 200 ms is enough for a helper that was merely slow to notice that the channel is closed, and it adds at most about that much to the start. The exit deadline is therefore the larger of the time left and 200 ms, so no helper gets less time than it has now.

With values: a helper that never answers leaves 0 ms on the deadline, so today it is killed at once, while afterwards it has 200 ms. If it exits 30 ms after the channel closes, it is reaped at about that moment. A helper that reports a failed bind after 1990 ms goes from 10 ms to 200 ms. One that reports it after 50 ms still has about 1950 ms, exactly as now. The error text returned is the same in all three cases, because pszError is settled before the exit is waited for.

A process that ignores SIGCHLD needs care, because the kernel then reaps the helper itself. In that setup waitpid returns 0 while the helper lives and -1 once it is gone. The present code treats any nonzero result as finished on its first call, and I keep that meaning in one small helper function so that the repeated checks share it. The loop therefore ends promptly in that setup too, and does not sleep until the deadline for a child that no longer exists.

A wait of zero must still mean no waiting. With nWaitMs at 0, LeftMs is 0, so the loop makes a single check and returns without sleeping, and the kill follows as it does today. The kill itself keeps its order: through the process descriptor where there is one, by pid otherwise, then a blocking waitpid that retries on EINTR. Holding the process descriptor in the existing Fd type means that the early return after a clean exit cannot leak it.

Nothing changes for callers in the way they call these functions. The capture code ends a helper either together with its channel or, with -1 for the channel, by pid alone, and both forms go through ReapHelper. What a caller can notice is a longer stop where the process descriptor is unavailable, up to the wait it asked for, and up to about 200 ms more on a start whose helper used up the answer time.

A test should pin down the missing-descriptor case by lowering the descriptor limit around EndCaptureHelper, with a child that exits normally after a few milliseconds and leaves a trace that a killed one would not. A second should use a child that never exits and check that it is gone after roughly the requested wait, not before. For the start, a stand-in helper that stays silent until its channel closes and then records its exit would cover the 200 ms floor. Any existing limit on how long a silent helper may hold up a start still has to be checked against the extra 200 ms.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "capturehelper/capturewire.h"
@@ -22,6 +25,17 @@
 
 std::mutex g_mtxTestPath;
 std::string g_strTestPath;  // guarded by g_mtxTestPath
+
+// The pauses between two looks at a helper whose exit no descriptor reports:
+// short at first, since a helper told to stop is soon gone, then doubled up to
+// the longest.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLongestExitPauseMs = 20;
+
+// The least a helper gets to exit in after a failed start, once its channel is
+// closed, even if waiting for its answer took all of kHelperWaitMs. Short, as
+// whoever starts the capture waits for it too.
+constexpr int kLeastExitMs = 200;
 
 // The helper beside the running executable: the program's own folder is as
 // trusted as the program. Empty when /proc/self/exe cannot be read.
@@ -40,7 +54,8 @@
   return strPath + kHelperFileName;
 }
 
-// Waits until fd is readable (or hung up); false at the deadline.
+// Waits until fd is readable (or hung up); false at the deadline, or before it
+// if poll itself fails.
 bool WaitReadable(int fd, const Deadline& deadline) {
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
@@ -61,22 +76,48 @@
   int fd;
 };
 
-// Reaps the helper, killing it if it has not exited by the deadline. The
-// child is ours until reaped, so its pid names no other process; a kill of one
-// already exiting does no harm.
+// Reaps the helper if it has exited, without waiting. True when nothing is left
+// to reap: reaped just now, or not ours to reap (SIGCHLD ignored).
+bool TryReap(pid_t pid) {
+  int nStatus = 0;
+  return waitpid(pid, &nStatus, WNOHANG) != 0;
+}
+
+// Looks for the helper's exit again and again until the deadline, and reaps it;
+// false if it still runs then. Looks once, without a pause, when the deadline
+// has already passed.
+bool ReapUntil(pid_t pid, const Deadline& deadline) {
+  int nPauseMs = kFirstExitPauseMs;
+  while (!TryReap(pid)) {
+    const int nLeftMs = deadline.LeftMs();
+    if (nLeftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nPauseMs, nLeftMs)));
+    nPauseMs = std::min(nPauseMs * 2, kLongestExitPauseMs);
+  }
+  return true;
+}
+
+// Kills the helper, through its process descriptor if there is one (fdPid, else
+// negative), and reaps it. The child is ours until reaped, so its pid names no
+// other process; a kill of one already exiting does no harm.
+void KillAndReap(pid_t pid, int fdPid) {
+  if (fdPid < 0 || syscall(SYS_pidfd_send_signal, fdPid, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
+  int nStatus = 0;
+  while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the helper, killing it if it has not exited by the deadline.
 void ReapHelper(pid_t pid, const Deadline& deadline) {
-  int nStatus = 0;
-  if (waitpid(pid, &nStatus, WNOHANG) != 0) return;  // reaped, or not ours to reap (SIGCHLD ignored)
+  if (TryReap(pid)) return;
   // Debian 12's glibc declares pidfd_open without C linkage: the system call
   // itself. The descriptor names this process even once its pid is free.
-  const int fdPid = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fdPid >= 0) WaitReadable(fdPid, deadline);  // readable once the process has exited
-  if (waitpid(pid, &nStatus, WNOHANG) == 0) {
-    if (fdPid < 0 || syscall(SYS_pidfd_send_signal, fdPid, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (fdPid >= 0) close(fdPid);
+  const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.fd >= 0) WaitReadable(process.fd, deadline);  // readable once the process has exited
+  // With no such descriptor (none free, an older kernel, a sandbox), or if poll
+  // failed on it, time is left here and the helper still gets all of it.
+  if (ReapUntil(pid, deadline)) return;
+  KillAndReap(pid, process.fd);
 }
 
 }  // namespace
@@ -172,7 +213,8 @@
   const Deadline deadline(kHelperWaitMs);
   if (const StepError pszError = ReceiveHelperAnswer(ours.fd, deadline.LeftMs())) {
     close(std::exchange(ours.fd, -1));  // a helper that answered a failure exits; one that hangs sees its end
-    ReapHelper(pid, deadline);
+    // One that used up the wait for its answer still needs a moment to see it.
+    ReapHelper(pid, Deadline(std::max(deadline.LeftMs(), kLeastExitMs)));
     return pszError;
   }
   *pfdChannel = std::exchange(ours.fd, -1);
